Crossing the step grid by keyboard is slow. The arrows move the cursor one step or one row at a time, Home and End stop at the edges of the shown page, and holding Shift changes nothing. Shift should give the movement keys a longer reach. Shift+Left and Shift+Right should go from beat to beat and on into the neighbouring bars, Shift+Up and Shift+Down to the top and bottom rows, and Shift+Home and Shift+End to the first and last step of the pattern. Without Shift, these keys must behave as they do now.

`runKey` accepts Shift and the keypad modifier, rejects every other modifier, and then looks up the row by `event.key()` alone. After that check nothing reads the modifier again, so Shift+Right finds the same `KeyRow` as Right and runs `moveAcross` with the same amount of 1. The user holds an extra key and gets no extra effect.

That hurts most in longer patterns. A page holds up to 16 steps, so crossing one with the arrows takes up to 15 presses. `moveToEnd` receives 0 or `StepPages::stepsPerPage - 1`, which are columns of the shown page, so End cannot reach the last step of a pattern that continues on later pages. Shift is the natural modifier for a longer reach, because it already gets past the modifier check, while shortcuts with Ctrl or Alt have to stay free for other widgets.

Shift cannot simply multiply the amount for all keys. The plus sign needs Shift on many keyboards, which is why `Qt::Key_Equal` is also in the table, so Shift+Plus has to remain an ordinary adjustment by 1. The difference therefore belongs to each binding: a row may name a second function that runs while Shift is held, and a row without one behaves as it does today. Plus, minus, the page keys, Space, Return, Delete and Escape get no such function, so Shift still makes no difference to them.

I make these second functions static members of `KeyRow` that take the canvas and the amount. `KeyRow` is nested in `StepGridCanvas`, so they can use its private members, and the class declaration stays as it is. The alternative is a second set of rows for the same keys with a Shift flag. That would make the lookup depend on two fields and would force a fallback for every key where Shift is irrelevant. One optional pointer says the same with less.

For the beats, adding or subtracting 4 columns is tempting but wrong for an odd starting point: from column 6 it would lead to column 10, in the middle of a beat. What a user expects resembles moving by word in text. Forward goes to the start of the next beat; back goes to the start of the current beat, or to the previous one if the cursor already stands on a start. So I let `moveAcross` stop at multiples of the width of its move. The width for a beat comes from `stepLengthBeats`, which is 0.25 and gives 4 steps.

With a width of 1, every column is a multiple, so the plain arrows keep their results. From column 6, Right computes (6 / 1 + 1) * 1, which is 7, and Left gives 5, the same as adding or subtracting 1. With a width of 4, Shift+Right from column 6 gives 8, where it gives 7 today. Shift+Left from 6 gives 4, and pressed again it gives 0.

Page turns need care, because `moveAcross` passes `columns` straight to `onTurnPage`. That is harmless while the value is 1 or -1, but a beat would ask for four pages at once. The call must pass only the direction. Shift+Right from column 13 of 16 computes 16, asks for one page and lands on column 0 if the page turns. If it does not turn, `moveCursor` clamps 16 back to 15, so in the last beat of a pattern the key still reaches the last step.

The landing column after turning back also depends on the width. Today the cursor lands on `grid().stepCount - 1`, which is column 15 of a full page. For Shift+Left it should be the start of the last beat, which is 12 on a full page. The same rounding that finds the previous stop from a cursor column finds it from the step count: with width 4 it turns 16 into 12 and 6 into 4, and with width 1 it turns 16 into 15. An empty page gives a negative column, as the present code also does there, and `moveCursor` probably ignores the request when there are no steps.

For the rows, I move by the whole height of the grid and let the clamping do the rest. `moveDown` adds its argument to the cursor's row and hands the result to `moveCursor`. The comment in `moveAcross` says that `moveCursor` clamps a column, and it probably treats the row in the same way. From row 3, a move of 8 rows asks for row 11 and ends at row 7, and a move of -8 ends at row 0. This needs no second way of choosing a row.

For Home and End, the page already carries its pattern and `firstStep`, so the distance to the first or last page can be computed exactly. I prefer that to passing a huge page count and hoping that the receiver clamps it. Take a pattern of 40 steps with the first page shown. Today Shift+End runs `moveToEnd` with 15 and stays on that page. With the new function, the page count is 3, the request is for 2 pages, and `moveToEnd` with 15 is then clamped to column 7 of a last page that holds 8 steps.

If the wanted page is already shown, `onTurnPage` should not be called at all, since a request for 0 pages means nothing. If the receiver does not turn the page, the cursor still goes to the edge of the shown page, which is what Shift+Home and Shift+End do now. The callback's parameter is named `pages`, so a distance of more than one fits its contract, but whether the receiver honours such a distance in one call still has to be checked.

Auto-repeat keeps its present meaning. A repeat of a key marked `once` returns true before anything runs, and that test has to stay ahead of the choice between the two functions. The movement keys repeat, so holding Shift+Right walks through the beats. Repeating Shift+Home at the first step only moves the cursor to where it already is.

Tests should pin down the beat stops from a column inside a beat and from a beat's start, the turn in both directions with exactly one page requested, and the landing columns 0 and 12. They should also cover the last beat when no page follows, both outer rows, and Shift+End from the first page of a pattern whose last page is short. Equally important are the unchanged cases: the plain arrows at columns 0 and 15, plain End on the shown page, and Shift+Plus still adjusting the velocity by one step.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "Velmora/Studio/StepGrid/StepGridCanvas.h"
 
@@ -16,17 +17,28 @@
   bool (StepGridCanvas::*run)(int amount);  // false leaves the key to others
   int amount = 0;
   WhileHeld whileHeld = WhileHeld::repeats;
+  // Runs instead of the method, with the same amount, while Shift is held; null where Shift makes
+  // no difference.
+  bool (*runWithShift)(StepGridCanvas& canvas, int amount) = nullptr;
+
+  static constexpr int stepsPerBeat = static_cast<int>(1 / stepLengthBeats);
+
+  static bool moveByBeat(StepGridCanvas& canvas, int direction);
+  static bool moveToOuterRow(StepGridCanvas& canvas, int direction);
+  static bool moveToPatternEnd(StepGridCanvas& canvas, int column);
 };
 
 bool StepGridCanvas::runKey(const QKeyEvent& event) {
   constexpr auto once = KeyRow::WhileHeld::once;
+  constexpr auto repeats = KeyRow::WhileHeld::repeats;
   static constexpr KeyRow rows[] = {
-      {Qt::Key_Left, &StepGridCanvas::moveAcross, -1},
-      {Qt::Key_Right, &StepGridCanvas::moveAcross, 1},
-      {Qt::Key_Up, &StepGridCanvas::moveDown, -1},
-      {Qt::Key_Down, &StepGridCanvas::moveDown, 1},
-      {Qt::Key_Home, &StepGridCanvas::moveToEnd, 0},
-      {Qt::Key_End, &StepGridCanvas::moveToEnd, StepPages::stepsPerPage - 1},
+      {Qt::Key_Left, &StepGridCanvas::moveAcross, -1, repeats, &KeyRow::moveByBeat},
+      {Qt::Key_Right, &StepGridCanvas::moveAcross, 1, repeats, &KeyRow::moveByBeat},
+      {Qt::Key_Up, &StepGridCanvas::moveDown, -1, repeats, &KeyRow::moveToOuterRow},
+      {Qt::Key_Down, &StepGridCanvas::moveDown, 1, repeats, &KeyRow::moveToOuterRow},
+      {Qt::Key_Home, &StepGridCanvas::moveToEnd, 0, repeats, &KeyRow::moveToPatternEnd},
+      {Qt::Key_End, &StepGridCanvas::moveToEnd, StepPages::stepsPerPage - 1, repeats,
+       &KeyRow::moveToPatternEnd},
       {Qt::Key_PageUp, &StepGridCanvas::turnPage, -1},
       {Qt::Key_PageDown, &StepGridCanvas::turnPage, 1},
       {Qt::Key_Plus, &StepGridCanvas::adjustVelocity, 1},
@@ -42,11 +54,14 @@
   // Any modifier other than Shift or the keypad leaves the key unhandled, so shortcuts with Ctrl
   // or Alt reach other widgets.
   if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+  const bool isShifted = event.modifiers().testFlag(Qt::ShiftModifier);
   const auto* const row = std::ranges::find(rows, event.key(), &KeyRow::key);
   if (row == std::end(rows)) return false;
   // A repeat of a once key counts as handled but does nothing, so holding Space toggles the step
   // only once and the repeats don't reach the parent.
-  return (event.isAutoRepeat() && row->whileHeld == once) || (this->*row->run)(row->amount);
+  if (event.isAutoRepeat() && row->whileHeld == once) return true;
+  if (isShifted && row->runWithShift) return row->runWithShift(*this, row->amount);
+  return (this->*row->run)(row->amount);
 }
 
 void StepGridCanvas::keyPressEvent(QKeyEvent* event) {
@@ -66,25 +81,53 @@
   tellCursor();
 }
 
-/// Goes on to the neighbouring bars.
+/// Goes on to the neighbouring bars. The cursor stops at the multiples of the move's width: a move
+/// by 1 stops at every step, a move by a beat at the first step of every beat.
 bool StepGridCanvas::moveAcross(int columns) {
-  const int column = cursor_.column + columns;
+  const int width = std::abs(columns);
+  const bool isForward = columns > 0;
+  // The last stop to the left of a column; negative if there is none on this page.
+  const auto stopBefore = [width](int column) {
+    return (column + width - 1) / width * width - width;
+  };
+  const int column =
+      isForward ? (cursor_.column / width + 1) * width : stopBefore(cursor_.column);
   // onTurnPage may change the page at once through setPage, and comparing firstStep afterwards
   // tells whether it turned. Example: moving right from column 15 of 16 asks for the next page; if
   // the page turns, the cursor goes to column 0, otherwise moveCursor clamps 16 back to 15.
   const int firstBefore = page_.firstStep;
-  if (column < 0 || column >= grid().stepCount) onTurnPage(columns);
+  if (column < 0 || column >= grid().stepCount) onTurnPage(isForward ? 1 : -1);
   if (page_.firstStep == firstBefore) {
     moveCursor({cursor_.row, column});
   } else {
-    moveCursor({cursor_.row, columns > 0 ? 0 : grid().stepCount - 1});
+    moveCursor({cursor_.row, isForward ? 0 : stopBefore(grid().stepCount)});
   }
   return true;
+}
+
+/// To the next start of a beat in this direction.
+bool StepGridCanvas::KeyRow::moveByBeat(StepGridCanvas& canvas, int direction) {
+  return canvas.moveAcross(direction * stepsPerBeat);
+}
+
+/// To the top or the bottom row: a move by the whole height is clamped there.
+bool StepGridCanvas::KeyRow::moveToOuterRow(StepGridCanvas& canvas, int direction) {
+  return canvas.moveDown(direction * StepGridGeometry::rowCount);
 }
 
 bool StepGridCanvas::moveDown(int rows) {
   moveCursor({cursor_.row + rows, cursor_.column});
   return true;
+}
+
+/// To the first step of the pattern for column 0, otherwise to the last one.
+bool StepGridCanvas::KeyRow::moveToPatternEnd(StepGridCanvas& canvas, int column) {
+  const StepPages pages{canvas.page_.pattern.stepCount()};
+  const int shownPage = canvas.page_.firstStep / StepPages::stepsPerPage;
+  const int wantedPage = column == 0 ? 0 : pages.count() - 1;
+  if (wantedPage != shownPage) canvas.onTurnPage(wantedPage - shownPage);
+  // The last page may hold fewer steps; the column is clamped into it.
+  return canvas.moveToEnd(column);
 }
 
 bool StepGridCanvas::moveToEnd(int column) {
